A folder run with a flight history records each log with a call of its own, and a single log that the database refuses ends recording for the rest of the run. Logs that finish close together should be recorded together, which matters most for a history on a shared server. A refused log should cost only its own entry, with the first refusal reported. When the history itself fails, the run still goes on without it. Rows must keep folder order and may show a fraction of a second later. Logs already analysed when a run is cancelled should still be recorded.

The `consume` callback in `Work` handles the history one log at a time. It builds a `LogToRecord` with `LogForHistory`, passes it to `RecordLog`, copies the hash and pack names into the rows, and then posts `rowsReady` and `packsReady`. A folder of several hundred short logs therefore means several hundred separate recordings, each with its own trend lookups. `consume` runs on the thread that drives the batch, so that thread waits for the database after each log.

The error path has a second weakness. Any exception from `RecordLog` leads to `history.reset()`, so one log that the database rejects has the same effect as a server that has gone away. The comment there gives the reason, which is to report the failure once and still show rows for later logs. That is right for a lost connection, but too harsh for one bad log among many good ones.

The history interface already has what I need. `FlightHistory::RecordLogs` takes several logs in one transaction, and its contract separates the two failures. `HistoryLogsNotRecorded` means that the named logs were refused and the others were stored, while any other error means that none of them were. So I group finished logs in the worker and record each group with one call.

`RecordLogs` returns nothing, whereas `RecordLog` hands back the packs. After the group is written I therefore read each stored log with `LogFlights` and match its segments against the rows, as the present loop does with `recorded.flights`. The reads remain one per log, so the saving is in the writes and in the trends. I collect the pack names in a `std::set` and call `TrendOfPack` once per name, so a pack flown in ten logs of a group is looked up once. I skip empty names, because an empty name is never flagged.

I considered keeping `RecordLog` and only removing the `reset()`. That would let the run survive a refused log, but after a lost server each later log would try again and fail again, possibly after a timeout each time. It would also save no transaction. Catching `HistoryLogsNotRecorded` around `RecordLogs` gives the distinction directly, without guessing from the message text.

Holding rows back needs a limit, because the window should fill while the run goes on. A group is handed on when it has 32 logs or when its first log has waited 250 ms. I check the age in `progress`, which the batch calls after each item and about ten times a second while it waits, so no timer or extra thread is needed. With slow logs a group often holds a single log, and the behaviour is then close to the present one.

Order matters as well. A log that could not be read has no `LogToRecord`, but its row belongs at its place among the others. I therefore put every log that has rows into the group, with an empty `record` where there is nothing to store. Each log still gets its own `rowsReady`, posted in group order. `packsReady` follows after all rows of the group, because a trend is of use only once the rows of its pack have been handed over.

Take three logs a, b and c that finish within a few milliseconds, where the database refuses b. Under the present lines a gets its hash, `RecordLog` throws for b, the history is dropped, and c is shown with an empty hash and never stored. Under the new lines all three go into one `RecordLogs` call, whose exception names index 1. `owners[1]` becomes null, a and c get their hashes and pack names, b keeps an empty hash, and the history stays open for the next group. `historyFailed` is emitted once with the reason for b.

For the cost, take 70 readable logs with flights that are all ready in quick succession. The present code calls `RecordLog` 70 times. If none of the groups reaches the 250 ms limit, the new code calls `RecordLogs` three times, with 32, 32 and 6 logs. The last 6 do not have to wait for the time limit, because `progress` also hands the group on once `logsDone` equals `logs`.

A lost history behaves slightly differently for the logs of the failing group. If the server disappears at the third log today, the first two are already stored. With a group none of its logs are stored, so all of their rows go out without a hash. I accept that, since the rows still appear and another run over the folder can record them. If the write succeeds and a read afterwards fails, rows read before the failure keep their hash, which is correct because those logs are stored. After the loss `history` is null, and each later log is handed on at once.

Reporting needs care, since a refusal no longer ends the history. Without a flag, a database that rejects every log would emit `historyFailed` once per group. I keep `refusalReported` so that only the first refusal of a run is reported. A later loss of the whole history is still reported, because it tells the user something different, so a run can emit the signal twice at most after a successful opening.

Cancelling is the case that grouping could easily break. Today a log that has passed through `consume` is already recorded, whereas a held log would be lost when `Cancelled` unwinds the batch. I therefore call `handOn` once more after the catch clauses, which covers the normal end, cancellation and an error alike. After a cancel the posted rows are stale and `Post` drops them, but the records remain. `handOn` first moves the group into a local variable, so an exception inside it cannot lead to the same logs being processed again.

Without a history there is no reason to wait, so `consume` hands each log on immediately. One visible detail remains for runs with a history: progress can count a log shortly before its rows arrive. Each `handOn` in `progress` comes before the progress call is posted, so the rows of the last group are queued ahead of the final progress value.

A test should run a small folder against a history and check that the rows come one log per signal, in folder order, with hashes set. A second test should have the database refuse one log, for example with a trigger on its file name, and expect one `historyFailed`, an empty hash on that row only, and the others stored. A third should cancel during a run and check that logs already taken over are in the history after `Wait`. Two files with identical content in one group also deserve a case: `RecordLogs` promises to record as `Record` does, so both rows should carry the same hash, but that still has to be checked on both databases.

@@ -4,15 +4,22 @@
  * throw, and the id lets Post drop calls of a run that is no longer the current one. Start and
  * Cancel both raise the id, so a run is over for listeners before its thread has ended; such
  * threads are joined in Wait.
+ *
+ * With a flight history, logs that finish close together are held back for a moment and recorded
+ * as a group in one transaction; their rows are handed on once the group is recorded.
  */
 #include "app/folder_run.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "analysis/batch.h"
+#include "analysis/flight_history.h"
 #include "analysis/history_record.h"
 #include "app/qt_text.h"
 
@@ -21,6 +28,54 @@
 
 // Thrown from the batch's callbacks to stop it.
 struct Cancelled {};
+
+// A group is recorded when it has this many logs or its first log has waited this long.
+constexpr std::size_t kGroupLogs = 32;
+constexpr std::chrono::milliseconds kGroupWait{250};
+
+// A log whose rows wait for its group to be recorded.
+struct WaitingLog {
+  QVector<FlightRow> rows;
+  std::optional<LogToRecord> record;  // nullopt: the history keeps nothing of it
+};
+
+// Records the group in one transaction, sets the hash and the stored packs in the rows of the
+// recorded logs and adds the trends of those packs to `packs`. Returns the reason for the first
+// log the database refused, if any; throws HistoryError when the history itself fails.
+std::optional<std::string> RecordGroup(FlightHistory& history, std::vector<WaitingLog>& group,
+                                       std::vector<PackFlag>& packs) {
+  std::vector<LogToRecord> logs;
+  std::vector<WaitingLog*> owners;  // of the log at the same index; null once refused
+  for (WaitingLog& waiting : group) {
+    if (!waiting.record) continue;
+    logs.push_back(std::move(*waiting.record));
+    owners.push_back(&waiting);
+  }
+  if (logs.empty()) return std::nullopt;
+  std::optional<std::string> refusal;
+  try {
+    history.RecordLogs(logs);
+  } catch (const HistoryLogsNotRecorded& e) {
+    refusal = e.what();
+    for (const HistoryLogsNotRecorded::Refused& refused : e.Logs()) owners[refused.log] = nullptr;
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (!owners[i]) continue;
+    const std::vector<HistoryFlight> flights = history.LogFlights(logs[i].hash);
+    // Set only once the log is recorded; a row without a hash takes no pack name later.
+    for (FlightRow& row : owners[i]->rows) row.hash = logs[i].hash;
+    for (const HistoryFlight& stored : flights) {
+      if (stored.pack.empty()) continue;
+      names.insert(stored.pack);
+      for (FlightRow& row : owners[i]->rows)
+        if (row.summary.Segment() == stored.flight.segment)
+          row.pack = QString::fromStdString(stored.pack);
+    }
+  }
+  for (const std::string& name : names) packs.push_back(TrendOfPack(history, name));
+  return refusal;
+}
 
 }  // namespace
 
@@ -75,18 +130,45 @@
 
 void FolderRun::Work(std::uint64_t id, FolderRunSettings settings,
                      std::shared_ptr<std::atomic<bool>> cancel) {
+  const auto reportHistory = [&](const char* what) {
+    Post(id, [this, text = QString::fromUtf8(what)] { emit historyFailed(text); });
+  };
   std::unique_ptr<FlightHistory> history;
   if (settings.historyUrl) {
     try {
       history = OpenFlightHistory(*settings.historyUrl);
     } catch (const std::exception& e) {
-      Post(id, [this, text = QString::fromUtf8(e.what())] { emit historyFailed(text); });
+      reportHistory(e.what());
     }
   }
   const std::string root = ToLocalPath(settings.folder);
   const QDir folder(settings.folder);
   bool cancelled = false;
   QString error;
+  std::vector<WaitingLog> group;
+  std::chrono::steady_clock::time_point groupStart;  // when the group got its first log
+  bool refusalReported = false;
+  // Records the waiting logs and posts their rows, log by log in the order of the files.
+  const auto handOn = [&] {
+    std::vector<WaitingLog> logs = std::exchange(group, {});
+    std::vector<PackFlag> packs;
+    if (history && !logs.empty()) {
+      try {
+        const std::optional<std::string> refusal = RecordGroup(*history, logs, packs);
+        // A refused log leaves the history in use, so only the first refusal is reported.
+        if (refusal && !std::exchange(refusalReported, true)) reportHistory(refusal->c_str());
+      } catch (const std::exception& e) {
+        // When the history itself fails it is given up for the rest of the run, so the failure
+        // is reported once and the later logs still give rows.
+        history.reset();
+        reportHistory(e.what());
+      }
+    }
+    for (WaitingLog& log : logs)
+      Post(id, [this, rows = std::move(log.rows)] { emit rowsReady(rows); });
+    // After the rows, which the trends are shown on.
+    if (!packs.empty()) Post(id, [this, packs = std::move(packs)] { emit packsReady(packs); });
+  };
   try {
     const std::vector<BatchEntry> entries = CollectLogFiles({root}, CollectOptions{});
     BatchSettings batch;
@@ -104,37 +186,21 @@
         row.displayName = QDir::toNativeSeparators(folder.relativeFilePath(path));
         rows.push_back(std::move(row));
       }
-      std::vector<PackFlag> packs;
-      const std::optional<LogToRecord> log =
-          history ? LogForHistory(item.contentHash, item.error.has_value(), item.entry.path,
-                                  StoredName::kFileName, item.format, item.result)
-                  : std::nullopt;
-      if (log) {
-        try {
-          const RecordedLog recorded = RecordLog(*history, *log);
-          for (FlightRow& row : rows) {
-            // Set only once the log is recorded; a row without a hash takes no pack name later.
-            row.hash = log->hash;
-            for (const FlightPack& flight : recorded.flights)
-              if (row.summary.Segment() == flight.segment)
-                row.pack = QString::fromStdString(flight.pack);
-          }
-          packs = recorded.packs;
-        } catch (const std::exception& e) {
-          // After a failed write the history is given up for the rest of the run, so the failure
-          // is reported once and the later logs still give rows.
-          history.reset();
-          Post(id, [this, text = QString::fromUtf8(e.what())] { emit historyFailed(text); });
-        }
-      }
       if (rows.isEmpty()) return;
-      Post(id, [this, rows = std::move(rows), packs = std::move(packs)] {
-        emit rowsReady(rows);
-        if (!packs.empty()) emit packsReady(packs);
-      });
+      WaitingLog waiting{std::move(rows), std::nullopt};
+      if (history)
+        waiting.record = LogForHistory(item.contentHash, item.error.has_value(), item.entry.path,
+                                       StoredName::kFileName, item.format, item.result);
+      if (group.empty()) groupStart = std::chrono::steady_clock::now();
+      // A log with nothing to record waits as well, so that the rows keep the files' order.
+      group.push_back(std::move(waiting));
+      if (!history || group.size() >= kGroupLogs) handOn();
     };
     const auto progress = [&](const BatchProgress& p) {
       if (*cancel) throw Cancelled{};
+      // Called while the batch waits too, so a group is not held until the next log is done.
+      if (p.logsDone == p.logs || std::chrono::steady_clock::now() - groupStart >= kGroupWait)
+        handOn();
       // By bytes where sizes are known, as 50 of 200 gives 0.25; by logs if all files are empty; 1
       // if there are none.
       const double share = p.bytes > 0  ? static_cast<double>(p.bytesDone) / p.bytes
@@ -152,6 +218,8 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
+  // However the batch ended, the logs still waiting were analysed and are recorded.
+  handOn();
   Post(id, [this, cancelled, error] {
     running_ = false;
     emit finished(cancelled, error);
